A point whose measured variance is exactly zero, as clipped pixels give, can make the variance line come back empty even when the remaining points describe a good line. Such a point should take part in the fit without deciding alone whether there is one. Fits that contain a zero variance may change slightly; fits without one must keep their present results.

The starting weight of a point is its freedom divided by its squared variance, floored at 1e-30. The floor avoids a division by zero, but it turns a zero variance into the strongest possible statement: with a freedom of 200 the weight is 2e32. That is backwards, because a variance of exactly zero usually means that the pixels were clipped or quantised to one value, not that the point is known with near-perfect precision.

The damage shows in the determinant test. Take the points (10, 0), (100, 100) and (200, 200) as signal and variance, each with a freedom of 200. The present starting weights are 2e32, 0.02 and 0.005. The first weight swamps the sums, so w·xx and x² both come to about 4e66, and the contribution of the other two points is lost in rounding. The determinant then cannot exceed 1e-12 · w · xx, and the function returns std::nullopt in the first round, just as if all points shared one signal. Both photon_transfer.cpp and picture_noise.cpp take the result as it comes, so they lose the whole line to one point.

I want a zero variance to start with an ordinary weight, so I substitute the mean of the variances above zero. In the example that mean is 150, and the weights become about 0.0089, 0.02 and 0.005. The determinant is now about 4.04 against a threshold near 1.4e-11, so the first round gets through. Its slope is about 1.06 and its offset about -8.1, which the existing clamp for negative offsets then handles. The zero point still counts, and the later reweighting by the fitted variance probably limits its pull from there.

Loosening the 1e-12 threshold is no alternative, because the information about the other points is already gone from the sums by then. Dropping zero points would discard a measurement and could leave fewer than three. Raising the constant floor would depend on the scale of the counts, and a floor relative to the other variances could alter the weights of genuine small variances, so I substitute only for an exact zero. When no variance is above zero, the mean is 0 and the 1e-30 floor applies as before, so a set of zero variances keeps its present weights.

Points with non-zero variances keep exactly their present weights, so a set without a zero starts from the same numbers. A set that contains a zero and fits today, for instance with the zero at signal 0, starts differently and may settle on slightly different numbers. A test should pin down that the three example points yield a line with a non-negative offset and a positive slope, that three points of equal signal still yield nothing even when one variance is zero, and that all-zero variances at distinct signals still give a line.

@@ -1,6 +1,7 @@
 /*
  * Fits variance as a straight line in signal by iteratively reweighted least squares. Starting
- * weights come from each point's measured variance and freedom. Each of 30 rounds sums the
+ * weights come from each point's measured variance and freedom, with the mean of the variances
+ * above zero standing in for a measured zero. Each of 30 rounds sums the
  * weighted moments in Sums, solves the two normal equations, keeps offset and slope at or above
  * zero, and then reweights every point by the variance that the line predicts, damped by Huber's
  * factor. After the rounds a last pass records the largest relative departure of a measured
@@ -37,21 +38,44 @@
     return sums;
 }
 
+// Mean of the variances above zero, or 0 when there are none.
+double typical_variance(const std::vector<VariancePoint>& points) {
+    double total = 0;
+    std::size_t count = 0;
+    for (const VariancePoint& point : points) {
+        if (!(point.variance > 0)) continue;
+        total += point.variance;
+        ++count;
+    }
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// Freedom over squared variance. A variance of exactly 0 comes from clipped or quantised pixels
+// rather than from a perfect measurement, so it is weighted like a typical point.
+std::vector<double> starting_weights(const std::vector<VariancePoint>& points) {
+    const double typical = typical_variance(points);
+    std::vector<double> weights;
+    weights.reserve(points.size());
+    for (const VariancePoint& point : points) {
+        const double variance = point.variance == 0 ? typical : point.variance;
+        weights.push_back(point.freedom / std::max(variance * variance, 1e-30));
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::optional<VarianceLine> variance_line(const std::vector<VariancePoint>& points) {
     constexpr double huber = 1.345;
     if (points.size() < 3) return std::nullopt;
-    std::vector<double> weights;
-    weights.reserve(points.size());
-    for (const VariancePoint& point : points)
-        weights.push_back(point.freedom / std::max(point.variance * point.variance, 1e-30));
+    std::vector<double> weights = starting_weights(points);
     VarianceLine line;
     for (int round = 0; round < 30; ++round) {
         const Sums sums = sums_of(points, weights);
         const double determinant = sums.determinant();
         // Tested relative to w·xx so that scale does not matter; the negated form also returns
         // nothing for NaN. Example: every signal 5 gives w·xx = x² = 25w², a determinant of 0.
+        // One weight that dwarfs the others can do the same, hence the care in starting_weights.
         if (!(determinant > 1e-12 * sums.w * sums.xx)) return std::nullopt;
         line.slope = std::max((sums.w * sums.xy - sums.x * sums.y) / determinant, 0.0);
         line.offset = (sums.y - line.slope * sums.x) / sums.w;
